When the candidates of the examination-results form cannot be read, the form hides it. A query that fails leaves the candidate heading without rows, and a read that breaks off partway prints a shortened list. In both cases PrintAbitur carries on and reports success, so a school could submit an incomplete form without noticing.

PrintAbitur should stop at such a failure and return it. A candidate list that cannot be read to its end should not be printed, also when only the list is printed. A missing table and a school without candidates should behave as they do today.

The candidate list loses its failures in two places. The first is readCandidates, which opens the rows and folds every outcome into a bool. A missing table gets its message through ShowMissingTable. Any other error makes the function return false without a word, and the error object is dropped there.

The second place is the loop in printCandidateRows. It appends the cells of the current row, adds 1 to PageLineCount and calls moveNext. If moveNext fails, the loop breaks exactly as if the rows had ended, and the rows collected so far go into the table. There is also a quieter variant. Recordset::value gives Null for a row it could not read and keeps the failure for takeReadFailure, which this loop never asks for. Such a row can therefore print as a line of empty cells.

PrintAbitur cannot notice any of this, because it calls two void functions and goes straight on to the page-break check. Yet its own return type is platform::Status, and the contract of a printout is that a failure which ends it early is returned so that the window can report it. The channel exists, and the candidate list simply does not use it.

Take a school that is not vocational with three candidates, numbered 1, 2 and 3, where the step to the third row fails. Today rows holds candidates 1 and 2, PageLineCount has grown by 2, a table of two rows is added and the function returns true. The general list then begins its new page, and the form continues as if the school had two candidates. With the new code ForEachRow returns the error of that step, printCandidateRows returns it before it touches PageLineCount or the document, and PrintAbitur hands the same error to its caller.

The second example is a query that fails for a reason other than a missing table. Today readCandidates returns false, the list function returns, and PrintAbitur moves on with only the heading printed and no message. With the new code OpenSchoolRowsOrTell returns the error, and PrintAbitur returns it before the page-break check.

For opening the rows I use OpenSchoolRowsOrTell, which already makes the distinction I need. It tells the user about a missing table and leaves the recordset pointer empty without a failure, and it returns every other error. This makes readCandidates redundant, so it goes. The test `!opened.ok() || !rs` covers both early exits with one return: after a real failure opened carries the error, and after a missing table it is a success, so the form continues as it does now.

For walking the rows I use ForEachRow instead of repairing the loop by hand. Checking only the result of moveNext would still let through the row of Nulls, whereas ForEachRow asks for the read failure after every row as well as checking each step. I move the line count behind the walk and add rows.size() in one go. A successful list counts the same number of lines as before, and a failed one leaves the count alone, which is right because none of its rows are printed.

One could also print the rows that were read and return the error afterwards. I decide against that, because a shortened list under a proper heading looks complete on paper, and the person holding the page may not be the one who saw the error. For the same reason PrintAbitur stops at once instead of finishing the remaining sections and returning the failure at the end.

PrintAbiturCombinations and PrintAbiturCombinationsGeneral are declared as void in the header, and their signatures have to stay. I therefore move their bodies into two internal functions that return a Status, and PrintAbitur calls those directly. The public functions become thin wrappers that discard the result explicitly, since Status is nodiscard. Someone who prints only the list still gets no error, but no longer gets a truncated list either, and a comment on the wrappers says so.

The general list needs one more fact than success or failure. It sets AbiturTableHeaderOff to 1 and begins a new page only if a list was printed, which the bool used to tell it. Now that printCandidateRows returns a Status, I ask `rs->recordCount() == 0` instead. The recordset knows its whole row count once it is open, and the walk starts at the first row, so the count is 0 exactly when the message about missing data was shown. In that case the function returns a success without a new page, as before. AbiturTableHeaderOff is still reset to 0 only after the rows have been opened, so a missing table leaves it untouched as it does today.

Tests should pin down the failing paths and the neighbours that must not move. A Satz93 table without the column X93SLN probably makes the ordering fail with something other than a missing table, and PrintAbitur should then return a failed Status and add nothing after the candidate heading. A break in the middle of the rows is harder to provoke and probably needs support from the database layer. The assertion there is that no candidate table appears and that PageLineCount keeps its value.

On the unchanged side, a school without candidates should still get the message in kNoCandidates, and a database without the table should still get the missing-table message. In both cases the list itself must not cause a failed Status. A complete list should produce the same table and the same line count as now, followed by the new page in the general case. My change stays with the candidate list; how the later sections treat their own failures is a separate question.

@@ -51,45 +51,31 @@
             QStringLiteral("^650|^550|^600|^550|^600|>700|>700|>700|>700|^1400|^600|<2450;")};
 }
 
-// The school's candidates in the order the statement gives; false when
-// there is nothing to print (the message has been shown).
-bool readCandidates(errors::PrintContext& c, const QString& statement, std::unique_ptr<platform::db::Recordset>& out)
-{
-    auto rs = OpenSchoolRows(c, statement);
-    if (!rs.ok()) {
-        if (IsMissingTable(rs.error()))
-            ShowMissingTable(c);
-        return false;
-    }
-    out = std::move(rs).value();
-    return true;
-}
-
 QString field(const platform::db::Recordset& rs, const char* name)
 {
     return TextCell(rs.value(QLatin1String(name)));
 }
 
 // One row per candidate, counted on the page; then the list as one table.
-// Without a candidate only the message is shown.
+// Without a candidate only the message is shown. Rows that cannot be read
+// to their end print nothing: a shortened list would pass for the whole.
 template <typename CellsOf>
-bool printCandidateRows(errors::PrintContext& c, platform::db::Recordset& rs, CellsOf cellsOf)
+platform::Status printCandidateRows(errors::PrintContext& c, platform::db::Recordset& rs, CellsOf cellsOf)
 {
     QList<QStringList> rows;
-    for (; !rs.eof();) {
-        rows.append(cellsOf(rs));
-        c.window.PageLineCount += 1;
-        if (!rs.moveNext().ok())
-            break;
-    }
+    const platform::Status read = platform::db::ForEachRow(
+        rs, [&](const platform::db::Recordset& r) { rows.append(cellsOf(r)); });
+    if (!read.ok())
+        return read;
+    c.window.PageLineCount += static_cast<int>(rows.size());
     if (rows.isEmpty()) {
         ShowPrintMessage(c, kNoCandidates);
-        return false;
+        return {};
     }
     // A list that runs over the page end leaves the count the page start
     // sets on the new page.
     c.doc.AddTable(TableOf(c.window.BodyRowFormat, rows));
-    return true;
+    return {};
 }
 
 QStringList resultCells(const platform::db::Recordset& rs)
@@ -143,12 +129,17 @@
     return QString::number(rounded, 'f', 1).replace(u'.', u',');
 }
 
-void PrintAbiturCombinations(errors::PrintContext& c)
+namespace {
+
+// The candidate lists; a missing table has been told and is no failure.
+platform::Status printVocationalCandidates(errors::PrintContext& c)
 {
     std::unique_ptr<platform::db::Recordset> rs;
-    if (!readCandidates(c, QStringLiteral("SELECT * FROM Satz93 WHERE zSNR = ? ORDER BY X93SLN"), rs))
-        return;
-    printCandidateRows(c, *rs, [](const platform::db::Recordset& r) {
+    const platform::Status opened = OpenSchoolRowsOrTell(
+        c, QStringLiteral("SELECT * FROM Satz93 WHERE zSNR = ? ORDER BY X93SLN"), rs);
+    if (!opened.ok() || !rs)
+        return opened;
+    return printCandidateRows(c, *rs, [](const platform::db::Recordset& r) {
         return QStringList{field(r, "X93SLN"), field(r, "X93SGL"), field(r, "X93FK"),
                            field(r, "X93ABGART"), field(r, "X93GEB"), field(r, "X93MW"),
                            field(r, "X93NAT")}
@@ -156,27 +147,44 @@
     });
 }
 
-void PrintAbiturCombinationsGeneral(errors::PrintContext& c)
+platform::Status printGeneralCandidates(errors::PrintContext& c)
 {
     std::unique_ptr<platform::db::Recordset> rs;
-    if (!readCandidates(c, QStringLiteral("SELECT * FROM Satz93 WHERE zSNR = ? ORDER BY VAL(X93SLN)"), rs))
-        return;
+    const platform::Status opened = OpenSchoolRowsOrTell(
+        c, QStringLiteral("SELECT * FROM Satz93 WHERE zSNR = ? ORDER BY VAL(X93SLN)"), rs);
+    if (!opened.ok() || !rs)
+        return opened;
     c.window.AbiturTableHeaderOff = 0;
     const QString form = c.app.school.SchoolForm.trimmed();
     const bool trackColumn = form == u"GY" || form == u"GE";
     const bool subjects = !c.app.school.IsWaldorfSchool;
-    const bool printed = printCandidateRows(c, *rs, [&](const platform::db::Recordset& r) {
+    const platform::Status printed = printCandidateRows(c, *rs, [&](const platform::db::Recordset& r) {
         QStringList cells{field(r, "X93SLN"), field(r, trackColumn ? "X93SGL" : "X93BKZ"), field(r, "X93GEB"),
                           field(r, "X93MW"), field(r, "X93NAT")};
         if (subjects)
             cells << field(r, "X93F1") << field(r, "X93F2") << field(r, "X93F3") << field(r, "X93F4");
         return cells + resultCells(r);
     });
-    if (!printed)
-        return;
+    if (!printed.ok() || rs->recordCount() == 0)
+        return printed;
     // The summary begins a page of its own, without the candidate heading.
     c.window.AbiturTableHeaderOff = 1;
     c.doc.NewPage();
+    return {};
+}
+
+}  // namespace
+
+// The lists on their own have no way to return a failure; a list that
+// cannot be read is then not printed.
+void PrintAbiturCombinations(errors::PrintContext& c)
+{
+    static_cast<void>(printVocationalCandidates(c));
+}
+
+void PrintAbiturCombinationsGeneral(errors::PrintContext& c)
+{
+    static_cast<void>(printGeneralCandidates(c));
 }
 
 namespace {
@@ -272,11 +280,10 @@
         return {};
     }
 
-    // The candidates.
-    if (vocational)
-        PrintAbiturCombinations(c);
-    else
-        PrintAbiturCombinationsGeneral(c);
+    // The candidates; a list that cannot be read ends the form.
+    const platform::Status listed = vocational ? printVocationalCandidates(c) : printGeneralCandidates(c);
+    if (!listed.ok())
+        return listed;
 
     // A full first page sends the summary to the next.
     if (c.window.PageLineCount > kListBreakLine) {
